The tests for the in-process host channel check that its answers are correct, but they say nothing about what those answers cost. A settings load, a burst of store writes, a burst of events and a console log line all sit on paths that front ends use often, and a slowdown there would pass unnoticed. Please have this test program also time these four operations with the usual Qt Test benchmark output, on representative inputs. Each timing should still confirm that the work was really done. The existing checks must stay as they are.

The checks here are about results. One reads `setting.tone_style` back from the file and expects `friendly`, the next expects the saved key `k` to be 7, and the event check expects an empty string as the payload of the second event. If the channel took ten times as long to produce the same values, all of them would still pass. That is the gap I want to close.

This is a test program, so it holds no production hot path that I could make faster. The nearest useful work on performance is to measure the paths the channel serves, so that a later optimisation or regression can be seen in numbers. I therefore make nothing faster here, and I should not claim otherwise. I also leave the host, the channel and the stores alone.

I choose four operations by how they are used. `SettingStore::load()` asks for launch at login and for one store value per field, so it crosses the channel many times per call. Store writes go to worker tasks and come back to the UI thread. Events fan out to both windows. The console log is called with request text, and its lines are normally suppressed, so its disabled cost matters most.

`QBENCHMARK` is the natural tool, because Qt Test is already the framework of this program. It chooses the iteration count itself and reports through the normal test output, so I need no timer code of my own and no time limit in a check. A check such as "a load takes less than 5 ms" would depend on the machine and fail at random, so I assert only results and leave the durations to the report.

The framework may run the loop body any number of times, and may call the whole function more than once. Each benchmark function therefore builds its own `TempHome`, `Host` and channel outside the measured block, in the same order as the neighbouring tests. Host construction stays out of the figures, and no function depends on how many iterations ran. Counters that the checks need are kept inside the function and start afresh on each call.

For the settings load I use two rows. With nothing saved, the tone must end as `concise`, which is the default `SettingStore` declares. With a file holding `friendly` and a sketch style, the tone must end as `friendly`. The file has to exist before the host starts, so I write it with `home.writeSettings` first. In the empty row I write no file at all, because a new home has none and that is the case worth timing.

The writes also get two rows: twelve `storeSet` calls awaited one after another, and twelve started first and awaited afterwards. `SettingStore::load()` is documented as asking for all its values at once, so the difference between these two shapes is worth seeing for writes as well. I only report both figures and do not assert that one is faster, because that depends on the worker pool and the machine.

Concurrent writes raise a question of order. Two tasks setting the same key may probably finish in either order on a worker pool, so a check on the last value would be fragile. I give each of the twelve writes in a round its own key, `k0` to `k11`, and finish a round before the next one starts. The final content is then well defined in both rows.

The value written is `round + i`. After a single round the store holds 1 for `k0` and 12 for `k11`; after three rounds it holds 3 and 14. A missing key reads as 0 through `toInt()`, which no round ever writes, so a lost write cannot look like a correct one. Today the corresponding check covers one key with the value 7.

The write benchmark also pins down something that matters for speed: setting a value must not touch the disk. The file must still be empty after all rounds, and after `host.saveOpenStores()` it must hold the values of the last round. The test just before it already relies on this for one value. If every `storeSet` began to save, the timing would rise and this check would fail as well, which points straight at the cause.

For events I send 100 `global_input` events from the pick channel, with payloads 0 to 99, and wait until both spies have all of them. `QTRY_COMPARE` is wrong inside a measured block, since it may sleep between polls and the sleep would dominate the result. I call `QCoreApplication::processEvents()` in a loop instead. A `QDeadlineTimer` of 5000 ms bounds that loop, so a lost event gives a failure and not a hang.

Both spies are cleared at the start of each round, so their size is the count for that round and the memory they use stays bounded. A flag records whether each round delivered exactly 100 events to each window. After the loop I compare the payloads of the last round one by one with their index, so a swap or a duplicate shows up. The figure includes the cost of recording in `QSignalSpy`, which is the same from one run to the next and acceptable for comparison.

The log benchmark runs with the debug category off and on. The present check counts the matching messages and expects `shown ? 1 : 0`. The new one calls `channel.log` an unknown number of times, so it counts the calls in `sent` and expects `shown ? sent : 0`. With 500 iterations that means 0 messages in the first row and 500 in the second. The handler only counts matches and stores nothing, so the enabled row does not measure a growing list. The previous handler and empty rules are restored before the comparison, because a failing `QCOMPARE` returns at once.

Apart from the four benchmarks, I need `QDeadlineTimer`, `<utility>` and `<vector>`. The vector is there because a `QCoro::Task` can be moved but not copied, which rules out `QList`. The opening comment of the test program should mention the timings too. A normal run takes somewhat longer, since each row now repeats its operation, and that is a fair price for having the figures beside the checks they belong to.

@@ -1,6 +1,8 @@
 // Two windows' channels over one real host, headless, under a temporary HOME: the settings
 // written by one front end are read by the other through the host's store and file, events
 // reach both windows, launch at login and bad store paths answer through the channel.
+// The benchmark functions time the operations front ends use often: a settings load, store
+// writes, a burst of events and the console log. They check results, never durations.
 #include "app/AppConfig.h"
 #include "assistant/FrontEnd.h"
 #include "bridge/KeyValueStore.h"
@@ -9,11 +11,15 @@
 #include "support/TempHome.h"
 
 #include <QCoro/QCoroTask>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace wl;
 using wl::test::TempHome;
@@ -69,6 +75,37 @@
         QCOMPARE(settingsFile(home).value(QStringLiteral("setting.tone_style")).toString(), QStringLiteral("friendly"));
     }
 
+    // A whole load, from the call to the last field applied: launch at login and one store read
+    // for each setting, all through the channel.
+    void benchmarkSettingsLoad_data()
+    {
+        QTest::addColumn<QJsonObject>("saved");
+        QTest::addColumn<QString>("tone");
+        QTest::newRow("nothing saved") << QJsonObject() << "concise";
+        QTest::newRow("settings saved") << QJsonObject{{QStringLiteral("setting.tone_style"), QStringLiteral("friendly")},
+                                                       {QStringLiteral("setting.sketch_style"), true}}
+                                        << "friendly";
+    }
+
+    void benchmarkSettingsLoad()
+    {
+        QFETCH(QJsonObject, saved);
+        QFETCH(QString, tone);
+        TempHome home;
+        // Written before the host starts, as a file left by an earlier run would be.
+        if (!saved.isEmpty())
+            QVERIFY(home.writeSettings(saved));
+        Host host(Host::Mode::Headless, appConfig().hostIdentity());
+        LocalHostChannel channel(host, QStringLiteral("main"));
+        FrontEnd fe(channel);
+        bool ok = true;
+        QBENCHMARK {
+            ok = QCoro::waitFor(fe.setting()->load()).has_value() && ok;
+        }
+        QVERIFY(ok);
+        QCOMPARE(fe.setting()->toneStyle(), tone);
+    }
+
     void valueSetButNotSavedGoesOutAtTheNormalEnd()
     {
         TempHome home;
@@ -80,6 +117,48 @@
         QVERIFY(settingsFile(home).isEmpty());
         host.saveOpenStores();
         QCOMPARE(settingsFile(home).value(QStringLiteral("k")).toInt(), 7);
+    }
+
+    // Twelve writes to the store in memory, each awaited before the next one starts, or all
+    // started first and awaited afterwards.
+    void benchmarkStoreWrites_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("one after another") << false;
+        QTest::newRow("all at once") << true;
+    }
+
+    void benchmarkStoreWrites()
+    {
+        QFETCH(bool, together);
+        constexpr int writes = 12;
+        TempHome home;
+        Host host(Host::Mode::Headless, appConfig().hostIdentity());
+        LocalHostChannel channel(host, QStringLiteral("main"));
+        int round = 0;
+        int failed = 0;
+        QBENCHMARK {
+            ++round;
+            // Every write of a round has its own key, so the order in which they finish does not
+            // matter.
+            std::vector<QCoro::Task<Result<void>>> running;
+            for (int i = 0; i < writes; ++i) {
+                running.push_back(
+                    channel.storeSet(QStringLiteral(".settings"), QStringLiteral("k%1").arg(i), round + i));
+                if (together && i + 1 < writes)
+                    continue;
+                for (auto &task : running)
+                    failed += QCoro::waitFor(std::move(task)).has_value() ? 0 : 1;
+                running.clear();
+            }
+        }
+        QCOMPARE(failed, 0);
+        // However many rounds ran, none of them wrote the file.
+        QVERIFY(settingsFile(home).isEmpty());
+        host.saveOpenStores();
+        const QJsonObject saved = settingsFile(home);
+        for (int i = 0; i < writes; ++i)
+            QCOMPARE(saved.value(QStringLiteral("k%1").arg(i)).toInt(), round + i);
     }
 
     void badStorePathIsRefusedThroughTheChannel()
@@ -119,6 +198,36 @@
         QCOMPARE(toPick.at(1).at(1).value<QJsonValue>().toString(), QStringLiteral(""));
     }
 
+    // A burst of events from one window, until both windows have received all of it.
+    void benchmarkEventBurst()
+    {
+        constexpr int burst = 100;
+        TempHome home;
+        Host host(Host::Mode::Headless, appConfig().hostIdentity());
+        LocalHostChannel mainHost(host, QStringLiteral("main"));
+        LocalHostChannel pickHost(host, QStringLiteral("pick"));
+        QSignalSpy toMain(&mainHost, &HostChannel::eventReceived);
+        QSignalSpy toPick(&pickHost, &HostChannel::eventReceived);
+        bool delivered = true;
+        QBENCHMARK {
+            toMain.clear();
+            toPick.clear();
+            for (int i = 0; i < burst; ++i)
+                pickHost.emitEvent(QStringLiteral("global_input"), i);
+            // Not QTRY_COMPARE, which may sleep between two looks and would be timed with it. The
+            // deadline turns a lost event into a failure.
+            const QDeadlineTimer deadline(5000);
+            while ((toMain.size() < burst || toPick.size() < burst) && !deadline.hasExpired())
+                QCoreApplication::processEvents();
+            delivered = delivered && toMain.size() == burst && toPick.size() == burst;
+        }
+        QVERIFY(delivered);
+        for (int i = 0; i < burst; ++i) {
+            QCOMPARE(toMain.at(i).at(1).value<QJsonValue>().toInt(), i);
+            QCOMPARE(toPick.at(i).at(1).value<QJsonValue>().toInt(), i);
+        }
+    }
+
     void launchAtLoginThroughTheChannel()
     {
         TempHome home;
@@ -198,6 +307,42 @@
         // must appear exactly once.
         QCOMPARE(seen.filter(QStringLiteral("secret-typed-text")).size(), shown ? 1 : 0);
     }
+
+    // One console line, with the category off as users have it and with it on.
+    void benchmarkConsoleLog_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("switched off") << "" << false;
+        QTest::newRow("switched on") << "wordlark.console.debug=true" << true;
+    }
+
+    void benchmarkConsoleLog()
+    {
+        QFETCH(QString, rules);
+        QFETCH(bool, shown);
+        TempHome home;
+        Host host(Host::Mode::Headless, appConfig().hostIdentity());
+        LocalHostChannel channel(host, QStringLiteral("main"));
+        const QString line = QStringLiteral("[API] REQUEST secret-typed-text");
+        // Only counted, so that the handler costs the same for every line.
+        static int matches;
+        matches = 0;
+        int sent = 0;
+        QLoggingCategory::setFilterRules(rules);
+        const QtMessageHandler previous =
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &message) {
+                if (message.contains(QStringLiteral("secret-typed-text")))
+                    ++matches;
+            });
+        QBENCHMARK {
+            channel.log(line);
+            ++sent;
+        }
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules(QString());
+        QCOMPARE(matches, shown ? sent : 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalHostChannel)
